If a visitor passed to enum_windows or enum_child_windows throws, the exception leaves through the Windows enumeration call, where its fate is not defined. It should instead end the enumeration and reach the caller intact, so that an allocation failure during an overlay scan stays an ordinary exception.

visit_window calls the caller's std::function directly, and its own caller is user32, not C++ code of ours. A throwing visitor therefore sends the exception out of a CALLBACK function and into system frames. C++ gives no guarantee for unwinding through those, and neither enumeration method can count on seeing the exception. The state also stays wrong, because state->stopped is set only after the visitor has returned false. Visitors can throw quite ordinarily: the detector reads class names as std::u16string and probably does so while enumerating, so std::bad_alloc is possible.

I catch everything in visit_window, keep it as a std::exception_ptr in the Visit, and return FALSE through the existing stop path. Once the system call has returned, the method rethrows. Declaring the callback noexcept would be shorter, but it would turn a recoverable exception into termination. Converting the exception to a SystemError would invent an error code, and enum_child_windows returns void, so it could not carry one. Visit already lives on the enumerating method's stack, so it is the natural place for the exception.

Take a visitor that throws std::bad_alloc on the third window. Today the exception leaves visit_window with stopped still false, and what follows is up to the system. Afterwards thrown holds the exception, stopped is true and the callback returns FALSE. enum_windows then skips its GetLastError branch and rethrows the same std::bad_alloc. A visitor that returns false on the third window leaves thrown null, so enum_windows still returns success.

Both methods need the rethrow, otherwise one of them would swallow the exception. The comment in enum_child_windows saying that nothing is reported also has to change, since an exception now passes on from there. A test should throw a distinctive type from a visitor, expect that type from enum_windows, and check that the visitor is not called again after the throw. The same check suits enum_child_windows with a parent that has children.

@@ -8,6 +8,8 @@
 #include <windows.h>
 // After windows.h.
 #include <dwmapi.h>
+
+#include <exception>
 
 #include "input/screenshot/overlay_api.h"
 
@@ -23,11 +25,19 @@
 struct Visit {
   const std::function<bool(Window)>* visit;
   bool stopped = false;
+  // What the visitor threw, for the enumerating method to throw again once Windows has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 BOOL CALLBACK visit_window(HWND window, LPARAM context) {
   auto* state = reinterpret_cast<Visit*>(context);
-  if ((*state->visit)(reinterpret_cast<Window>(window))) return TRUE;
+  // An exception must not unwind through the system's frames, so it is kept and ends the
+  // enumeration as a stop does.
+  try {
+    if ((*state->visit)(reinterpret_cast<Window>(window))) return TRUE;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
   // Recorded because EnumWindows returns FALSE both for a stop and for a failure, and enum_windows
   // has to tell them apart.
   state->stopped = true;
@@ -72,13 +82,15 @@
       const DWORD error = ::GetLastError();
       if (error != 0) return std::unexpected(SystemError::win32(error));
     }
+    if (state.thrown) std::rethrow_exception(state.thrown);
     return {};
   }
   void enum_child_windows(Window parent, const std::function<bool(Window)>& visit) override {
     // EnumChildWindows also descends into children of children, and its return value carries no
-    // meaning, so nothing is reported.
+    // meaning, so no failure is reported; only what the visitor threw is passed on.
     Visit state{&visit};
     ::EnumChildWindows(hwnd(parent), visit_window, reinterpret_cast<LPARAM>(&state));
+    if (state.thrown) std::rethrow_exception(state.thrown);
   }
   bool is_window_visible(Window window) override { return ::IsWindowVisible(hwnd(window)); }
   bool is_window(Window window) override { return ::IsWindow(hwnd(window)); }
